A bracketed host in an ssh:// name is accepted as an IPv6 address as soon as it contains a colon and otherwise only hex digits, colons and dots. So `[1:2]`, `[:::]`, `[12345::1]` and `[::ffff:10.0.0.300]` all pass, although none of them is an address, and the mistake surfaces only once ssh is run on it. Such hosts should be refused as a bad host when the name is parsed. Well-formed addresses must still be accepted, including those shortened with `::` and those ending in a dotted IPv4 part. Which ports are accepted must not change.

`IsIpv6` looks at the text one character at a time and never at its structure. It requires one colon somewhere, and then accepts any mix of decimal digits, the letters a to f in either case, colons and dots. That is a filter on the alphabet of an IPv6 address, not a check that the text is one. The header documents `BadHost` as covering a host that is neither a plain word nor a bracketed IPv6 address, so the check is weaker than what callers are told.

The input `1:2` shows the gap. Today `find(':')` succeeds, each of the three characters is in the permitted set, and the function returns true. The same happens with `:::`, with `12345::1`, whose first group has five digits, and with `::ffff:10.0.0.300`, whose last octet is out of range. The viewer app and the text file document both call `Parse` and look at the `Problem` it returns, so a typing mistake in an address passes that check and is probably reported later, in the ssh client's own words.

An address has to be read as groups. There are eight groups of one to four hex digits, separated by single colons. One `::` may stand for one or more missing groups, and the last two groups may be written as a dotted IPv4 address. I want `IsIpv6` to walk the text in that shape, count the groups, and remember whether the `::` has been used. The answer at the end is then simple: exactly eight groups without a `::`, or fewer than eight with one.

The system's `inet_pton` would do this as well, but it needs a platform networking header, and that header differs between systems. This code otherwise works on `std::string_view` with the standard library, and the grammar is small enough to write out. Adding more conditions to the existing character loop, such as a colon count or a ban on three colons in a row, would catch some of the examples but would still miss a group of five digits or an octet of 300.

The dotted part needs a check for a decimal number within a limit, and `IsPort` already contains nearly that. Its loop can serve both uses if the upper bound becomes a parameter, so I turn its body into `IsNumberUpTo` and let `IsPort` call it with 65535. The size limit of five digits stays, because it is what keeps `value` from overflowing. It does not get in the way of octets, since any number of more than three digits without a leading zero is above 255 anyway.

Zero is the one point where the two uses differ. An octet may be `0`, but a port may not. The shared function therefore refuses a leading zero only when more digits follow, and `IsPort` excludes `0` itself. With that, `0` and `022` are still refused as ports, `65536` still fails the range check, and `22` and `65535` still pass. For octets the leading-zero rule means that `010` is refused, although today's character filter lets it through. I consider that right, because some parsers read such a number as octal and the intended address would be unclear.

The ends of the text need the most care. A leading `::` is removed before the loop, since otherwise the first group would look empty. Inside the loop, a group followed by a colon must be followed by something, so `1:` is refused. If a second colon follows, it is the `::`, and a second use of it is refused. After `1::` the remaining text is empty and the loop ends with one group and the gap set, which is valid. `::` alone ends with no groups and the gap set, which is valid too. An empty text has neither and is refused, and the explicit search for a colon is no longer needed, because a text without one can give at most two groups.

Under the new code, `1:2` counts two groups without a gap and returns false. `::ffff:10.0.0.300` takes `ffff` as one group, then fails on the last part, because 300 is above 255 and the whole part is too long to be a hex group. `::ffff:10.0.0.3` counts three groups with a gap and returns true, as it does today. `::1` also returns true before and after.

The count has a boundary of its own. Seven groups and a `::` are accepted, because the gap then stands for a single zero group. Eight groups and a `::` are refused, because nothing is left for the gap to stand for.

Tests belong with the existing table of names and expected problems. They should pin `BadHost` for each malformed address above, for two gaps as in `1::2::3`, and for nine groups. They should pin acceptance for `::`, `1::`, a full address of eight groups, and six groups followed by a dotted part. Since the port check now shares its loop, the ports `0`, `1`, `022`, `65535` and `65536` deserve a case each as well.

@@ -1,5 +1,6 @@
 #include "file/SshName.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sshname {
@@ -10,6 +11,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A user or a host name: ssh reads a word that starts with '-' as an option.
@@ -23,21 +29,12 @@
     return true;
 }
 
-bool IsIpv6(std::string_view s)
-{
-    if (s.find(':') == std::string_view::npos)
-        return false;
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-            return false;
-    return true;
-}
-
-bool IsPort(std::string_view s)
+// A decimal number from 0 to `max`, which is itself at most five digits long.
+bool IsNumberUpTo(std::string_view s, unsigned max)
 {
     // At most five digits keeps `value` far below unsigned overflow, so the range check decides:
-    // "65536" parses but fails, and "022" is refused for its leading zero.
-    if (s.empty() || s.size() > 5 || s.front() == '0')
+    // "65536" parses but fails as a port, and "022" is refused for its leading zero.
+    if (s.empty() || s.size() > 5 || (s.size() > 1 && s.front() == '0'))
         return false;
     unsigned value = 0;
     for (const char c : s) {
@@ -45,7 +42,62 @@
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value <= max;
+}
+
+bool IsPort(std::string_view s)
+{
+    return s != "0" && IsNumberUpTo(s, 65535);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view s)
+{
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !IsNumberUpTo(s.substr(0, dot), 255))
+            return false;
+        s.remove_prefix(dot + 1);
+    }
+    return IsNumberUpTo(s, 255);
+}
+
+bool IsIpv6Group(std::string_view s)
+{
+    return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// Eight groups with colons between them, or fewer with one "::" for the missing ones. An IPv4
+// address may stand for the last two.
+bool IsIpv6(std::string_view s)
+{
+    bool gap = s.substr(0, 2) == "::";
+    if (gap)
+        s.remove_prefix(2);
+    int groups = 0;
+    while (!s.empty()) {
+        const std::size_t colon = s.find(':');
+        if (colon == std::string_view::npos) {
+            if (!IsIpv4(s) && !IsIpv6Group(s))
+                return false;
+            groups += IsIpv4(s) ? 2 : 1;
+            break;
+        }
+        if (!IsIpv6Group(s.substr(0, colon)))
+            return false;
+        ++groups;
+        s.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (s.empty())
+            return false;
+        if (s.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
